When a mip-mapping test fails, the output rarely shows what went wrong. Two 64 by 64 pictures that differ are printed as lists of decimal numbers, with no hint of which pixel is wrong. A footprint mismatch gives two bare numbers and not the Q plane in use. A texture that fails to load, or a back buffer the device does not hand out, ends in a null dereference, and a failed draw call goes unnoticed. Failures should name the pixel, the colours and the sampling settings, and failed device calls should be reported as test failures. What the tests accept stays the same.

These tests check pictures, and a failure should tell the reader where the picture is wrong. At present the comparisons in NoneOrOneLevelSamplesLevelZeroAsBefore, the repeat-draw check in the far checkerboard test and the early-depth check all apply EXPECT_EQ to two std::vector<uint32_t> of kSize * kSize, that is 4096, elements. GoogleTest prints only the first 32 elements of a container, in decimal. Row 0 alone has 64 pixels, so the printed part covers half of the top row, which is probably plain background.

Take two pictures that differ only at index 2000, where one holds 0xFF7F7F7F and the other 0xFF808080. Today both printed lists probably begin with 4278190335, the decimal form of the clear colour 0xFF0000FF, repeated until the list is cut off. The two lists look identical, although the check says they are not. Nobody can tell from that whether one pixel or the whole floor has changed.

I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. For the same two pictures SamePicture says that 1 of 4096 pixels differ, in rows 31 to 31, and that the first, at column 16 of row 31, is 0xFF7F7F7F instead of 0xFF808080. The number of differing pixels and the range of rows separate a stray rounding error from a broken band, and the first pixel gives a place to set a breakpoint.

The alternative is to loop over the pixels in each test and call EXPECT_EQ on every one. That needs no helper, but a picture that is wrong everywhere would then produce 4096 failures per comparison, which is as unreadable as the present output. One result per pair of pictures keeps the number of failures as it is now.

The comparison must stay as strict as vector equality. SamePicture first compares the sizes, as operator== on vectors does, and then every element. It succeeds only when no element differs, so no pair of pictures passes that fails today, and none fails that passes today.

Colours need hexadecimal, because the constants in this file are written that way. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted through a fresh Message and the manipulator does not carry over to the next one. A small Hex function built on std::snprintf avoids that trap and also pads to eight digits, so a zero alpha byte remains visible. It is the reason for including cstdio and string.

The second weakness is what happens when the device refuses something. Both drawing functions ignore the result of GetBackBuffer and go straight to back->ReadPixel. If that call failed and left the reference null, the process would crash inside the loop, and the tests after it would not run in that process. The results of DrawPrimitiveUP are dropped too, so a rejected draw shows up later only as a puzzling picture.

The drawing functions return a vector, so they cannot use ASSERT macros, which need a void function. The draw calls therefore get EXPECT_EQ against D3D_OK, the same form that Load probably uses for its own call. The expression that GoogleTest prints already contains quad, post or floor, so it identifies the failing draw without an extra message.

Reading the pixels back is the same code in both functions, so I move it into ReadBackBuffer and handle the failure once. The question is what it returns when there is no surface. An empty vector is tempting, but the tests index pictures by row and column, for example early[i] and open[i] in the depth test, and would then read out of bounds. I return a full picture of the clear colour instead, because every index stays valid and that colour already means that no geometry was drawn. The failed EXPECT_EQ has marked the test as failed by then, so two such pictures comparing equal cannot hide the problem.

Textures need a similar guard. The far checkerboard test calls chain->GetLevelCount() directly after Load(7), so a null reference crashes there. In the other two tests a null texture would not crash, because the device reads an unset stage as opaque white, but the floor would be white and any following mismatches would mislead. ASSERT_TRUE on each loaded texture stops the test at the real cause. Ref has an explicit operator bool, which ASSERT_TRUE accepts.

In the far band, the grey check already names the mip and filter values, but the alpha check and the comparison of row with horizon do not. A SCOPED_TRACE at the top of the loop body attaches both settings to every failure inside it, including those raised while drawing. Suppose a band pixel is 0xFF8A8A8A with mip 2 and filter 1. Its low byte is 138, ten away from 128 and outside the tolerance of 8, so the check fails both before and after. Today the message gives only the low byte's check and the settings, whereas the new one also gives the pixel's index in the band and its full colour.

The level-zero test has no settings in its messages at all, although it runs once for each filter. It gets the same kind of trace, plus a few words on each of the three comparisons saying which texture and mip filter were used. The depth test keeps its existing mip and z text and only changes how the two pictures are compared, with the early-tested picture as the one under suspicion and the alpha-tested one as the reference.

The footprint test prints count and i as two bare numbers. It also runs over two Q planes, and nothing in the message says which one was in use. A trace with q.origin, the pixel index and the span length answers that for u, v and rho2 alike. The origins are 1.1 and 0.02, so the value alone tells the planes apart. The exact comparisons on doubles stay untouched, because bit-for-bit equality is the point of that test.

No new test case is needed, since the scenes, tolerances and expected values do not change. The only conditions that are newly required are that the textures load, that the draws return D3D_OK and that the back buffer is handed out, and the present tests already depend on all three to get a meaningful picture. The new failure texts can be checked by hand by altering one pixel of a picture before it is compared.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace gfx;
@@ -105,16 +107,59 @@
         const FloorVertex quad[4] = {
             {-100, 0, 0.5f, 0, 0}, {100, 0, 0.5f, 200, 0}, {-100, 0, 100, 0, 100}, {100, 0, 100, 200, 100}};
         d.BeginScene();
-        d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FloorVertex));
+        EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FloorVertex)), D3D_OK);
         d.EndScene();
         d.SetTexture(0, nullptr);
+        return ReadBackBuffer();
+    }
+
+    // The back buffer row by row, always kSize by kSize pixels. If the device does not hand it
+    // out, that is reported and the picture is all background, so that callers can index it
+    // either way.
+    std::vector<uint32_t> ReadBackBuffer()
+    {
+        std::vector<uint32_t> pixels(kSize * kSize, 0xFF0000FFu);
         Ref<Surface> back;
-        d.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
-        std::vector<uint32_t> pixels;
+        EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+        if (!back)
+            return pixels;
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
-                pixels.push_back(back->ReadPixel(x, y));
+                pixels[y * kSize + x] = back->ReadPixel(x, y);
         return pixels;
+    }
+
+    // A colour for a failure message, written as the constants in this file are.
+    static std::string Hex(uint32_t argb)
+    {
+        char text[11]; // 0x, eight digits and the terminating zero
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+        return text;
+    }
+
+    // Whether two pictures are the same, pixel for pixel. If not, the result says how many pixels
+    // differ, which rows they lie in and what the first of them holds; printing the vectors would
+    // only show the start of the top row.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                  const std::vector<uint32_t>& wanted)
+    {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << got.size() << " and " << wanted.size() << " pixels";
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, in rows " << first / kSize << " to "
+               << last / kSize << "; the first, at column " << first % kSize << " of row " << first / kSize << ", is "
+               << Hex(got[first]) << " instead of " << Hex(wanted[first]);
     }
 
     // The floor drawn behind two nearer posts (one in the middle, one at the left edge) with
@@ -144,22 +189,16 @@
             {{-9, -1, 4, c, c}, {-1.2f, -1, 4, c, c}, {-9, 3, 4, c, c}, {-1.2f, 3, 4, c, c}}};
         for (const auto& post : postQuads)
             if (posts)
-                d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, post, sizeof(FloorVertex));
+                EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, post, sizeof(FloorVertex)), D3D_OK);
         const FloorVertex floor[4] = {
             {-100, 0, 0.5f, 0, 0}, {100, 0, 0.5f, 200, 0}, {-100, 0, 100, 0, 100}, {100, 0, 100, 200, 100}};
-        d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(FloorVertex));
+        EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(FloorVertex)), D3D_OK);
         d.EndScene();
         d.SetTexture(0, nullptr);
         // Draw does not set the alpha test, so it must not be left on; the depth test may be,
         // since Draw switches that off itself.
         d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-        Ref<Surface> back;
-        d.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
-        std::vector<uint32_t> pixels;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                pixels.push_back(back->ReadPixel(x, y));
-        return pixels;
+        return ReadBackBuffer();
     }
 
     // Rows of the floor just below the horizon, centre columns.
@@ -189,6 +228,7 @@
 TEST_F(MipMapping, FarCheckerboardTurnsGreyWithPointAndLinear)
 {
     const Ref<Texture> chain = Load(7);
+    ASSERT_TRUE(chain);
     // Halving 64 down to 1 gives 64, 32, 16, 8, 4, 2 and 1: seven levels.
     ASSERT_EQ(chain->GetLevelCount(), 7u);
     EXPECT_EQ(chain->Level(1)->ReadPixel(0, 0), 0xFF808080u); // box filter of two black, two white
@@ -209,15 +249,18 @@
 
     for (const DWORD mip : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)})
         for (const DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
+            SCOPED_TRACE(::testing::Message() << "mip " << mip << " filter " << filter);
             uint32_t row = 0;
             const std::vector<uint32_t> band = FarBand(Draw(chain.get(), filter, mip), &row);
-            EXPECT_EQ(row, horizon);
-            for (uint32_t p : band) {
-                EXPECT_NEAR(int(p & 0xFF), 0x80, 8) << "mip " << mip << " filter " << filter;
-                EXPECT_EQ(p >> 24, 0xFFu);
+            EXPECT_EQ(row, horizon) << "the floor starts at another row than without mip-mapping";
+            for (size_t i = 0; i < band.size(); ++i) {
+                const uint32_t p = band[i];
+                EXPECT_NEAR(int(p & 0xFF), 0x80, 8) << "pixel " << i << " of the far band is " << Hex(p);
+                EXPECT_EQ(p >> 24, 0xFFu) << "pixel " << i << " of the far band is " << Hex(p);
             }
             // Pixels stay the same from one draw to the next.
-            EXPECT_EQ(Draw(chain.get(), filter, mip), Draw(chain.get(), filter, mip));
+            EXPECT_TRUE(SamePicture(Draw(chain.get(), filter, mip), Draw(chain.get(), filter, mip)))
+                << "the same draw made twice";
         }
 }
 
@@ -225,27 +268,32 @@
 {
     const Ref<Texture> chain = Load(7);
     const Ref<Texture> single = Load(1);
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(single);
     for (const DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
         // One level with mip filtering off is the reference. The full chain must match it when the
         // filter is NONE, and the single level must match it even when a mip filter is asked for,
         // as there is no other level to blend with.
         const std::vector<uint32_t> before = Draw(single.get(), filter, D3DTEXF_NONE);
-        EXPECT_EQ(Draw(chain.get(), filter, D3DTEXF_NONE), before);
-        EXPECT_EQ(Draw(single.get(), filter, D3DTEXF_LINEAR), before);
-        EXPECT_EQ(Draw(single.get(), filter, D3DTEXF_POINT), before);
+        EXPECT_TRUE(SamePicture(Draw(chain.get(), filter, D3DTEXF_NONE), before)) << "full chain, mip filter NONE";
+        EXPECT_TRUE(SamePicture(Draw(single.get(), filter, D3DTEXF_LINEAR), before)) << "one level, mip filter LINEAR";
+        EXPECT_TRUE(SamePicture(Draw(single.get(), filter, D3DTEXF_POINT), before)) << "one level, mip filter POINT";
     }
 }
 
 TEST_F(MipMapping, DepthTestedBeforeShadingGivesTheSamePixels)
 {
     const Ref<Texture> chain = Load(7);
+    ASSERT_TRUE(chain);
     Draw(chain.get(), D3DTEXF_LINEAR, D3DTEXF_LINEAR); // sets the camera, stages and vertex format
     for (const DWORD mip : {DWORD(D3DTEXF_NONE), DWORD(D3DTEXF_LINEAR)})
         for (const DWORD zFunc : {DWORD(D3DCMP_LESS), DWORD(D3DCMP_LESSEQUAL), DWORD(D3DCMP_GREATEREQUAL)}) {
             // With GREATEREQUAL the whole scene fails against the cleared depth of 1.0, so that
             // case compares two pictures where every pixel was rejected.
             const std::vector<uint32_t> early = DrawBehindPosts(chain.get(), mip, zFunc, false);
-            EXPECT_EQ(early, DrawBehindPosts(chain.get(), mip, zFunc, true)) << "mip " << mip << " z " << zFunc;
+            EXPECT_TRUE(SamePicture(early, DrawBehindPosts(chain.get(), mip, zFunc, true)))
+                << "mip " << mip << " z " << zFunc;
             if (zFunc != D3DCMP_LESS)
                 continue;
             // Some row of the floor is hidden at its start and in its middle and seen between.
@@ -288,12 +336,15 @@
                 // Q; multiplying by 512 or 256 turns it into texels.
                 const double sx = (S.dx - uu * q.dx) * inv * 512.0, tx = (T.dx - vv * q.dx) * inv * 256.0;
                 const double sy = (S.dy - uu * q.dy) * inv * 512.0, ty = (T.dy - vv * q.dy) * inv * 256.0;
-                EXPECT_EQ(u[i], uu) << count << " " << i;
-                EXPECT_EQ(v[i], vv) << count << " " << i;
+                // The origin tells which of the two Q planes was in use.
+                SCOPED_TRACE(::testing::Message() << "Q.origin " << q.origin << ", pixel index " << i
+                                                  << " in a span of " << count);
+                EXPECT_EQ(u[i], uu);
+                EXPECT_EQ(v[i], vv);
                 // The larger squared step, across or down, is the result. EXPECT_EQ on doubles
                 // wants identical bits, so regrouping the arithmetic on either side can fail here
                 // even where the algebra agrees.
-                EXPECT_EQ(rho2[i], std::max(sx * sx + tx * tx, sy * sy + ty * ty)) << count << " " << i;
+                EXPECT_EQ(rho2[i], std::max(sx * sx + tx * tx, sy * sy + ty * ty));
             }
         }
 }
